Scripts that wait for "any button" on a controller must fetch a whole index list just to see whether it is empty. Let them ask a controller directly, through script members any_down, any_pressed and any_released that answer true or false, so that such prompts stay simple and cheap.

A script can currently learn which buttons are active through down_list, pressed_list and released_list. The results come from list_vector, which reserves room and copies every index into a script vector as a float. That suits a script that wants the indexes. A prompt that continues on any button needs only a yes or no, yet it still has to take the vector and test its size, probably in every frame. The controller class already has a public any_down() accessor, but register_members does not offer it to scripts. Input's any_input does not fill the gap, because it covers the listed controllers together and only tells whether a button is down, not whether one has just been pressed.

I bind the existing accessor as any_down and add two small functions for the edges. They test whether the native pressed_list() and released_list() are empty, so each answer agrees with the list member of the same kind and no second state has to be kept in step. Another flag beside the one for down buttons would have to be updated wherever the lists are built, for no benefit. The edge functions can be free functions in the unnamed namespace, because the member binding accepts a function whose first parameter is a reference to the bound class. This leaves the class interface unchanged.

Suppose buttons 3 and 7 go down in the same frame. Today pressed_list gives a vector holding 3.0 and 7.0, and the script has to look at its size. With the new members, any_pressed gives true at once, and pressed_list still returns the same vector. If both buttons are held into the next frame, any_down stays true while any_pressed gives false, because the pressed edge lasts one frame. When no button has an edge, both edge members give false.

A test should call the three members through script values, so that the registration is covered as well as the functions. It should step through press, hold and release: any_pressed is true only in the first step, any_down in the first two and any_released only in the last. A button that does not track edges should make any_down true without affecting the other two.

@@ -176,6 +176,19 @@
     for (std::int32_t index : list)
         vector->elements.emplace_back(static_cast<float>(index));
     return vector;
+}
+
+// For scripts that ask only whether some button has an edge, as in "press any button", and need
+// no vector of indexes. They read the lists behind pressed_list and released_list, so the answers
+// agree with those members. Free functions are bound with the controller as first parameter.
+bool any_pressed(InputController& controller)
+{
+    return !controller.pressed_list().empty();
+}
+
+bool any_released(InputController& controller)
+{
+    return !controller.released_list().empty();
 }
 
 } // namespace
@@ -564,6 +577,10 @@
     add_member(t, "down_list", &C::script_down_list);
     add_member(t, "pressed_list", &C::script_pressed_list);
     add_member(t, "released_list", &C::script_released_list);
+    // The same three sets as plain booleans: true when the matching list has an entry.
+    add_member(t, "any_down", &C::any_down);
+    add_member(t, "any_pressed", &any_pressed);
+    add_member(t, "any_released", &any_released);
     add_member(t, "add_trigger", &C::script_add_trigger);
     add_member(t, "add_release_trigger", &C::script_add_release_trigger);
     add_member(t, "remove_trigger", &C::script_remove_trigger);
